When a page asks to save several downloads at once, the download bar shows one question, and the shopper's single answer settles every download that is waiting. The bar never says how many that is, so someone who clicks Allow may expect one file and get five.

Show the number of waiting downloads beneath the question, and say that the answer applies to all of them. Keep the number current as further downloads join while the bar is open. With just one download waiting, the bar should show the question alone, as it does today.

When the gate's verdict is `ask`, `permit` pushes the callback onto `waiting_` and shows the download bar if it is not already visible. The existing comment says that the question text is set only when the bar first shows, so a second or third download joins `waiting_` without changing anything on screen. The answer, however, goes to the whole list: the loop at the end of `answer_downloads` calls every parked callback with the same `allow`. The shopper therefore decides about several files while looking at a bar that gives no hint of the number.

Take a page that gets three `ask` verdicts in a row. Under the present code `waiting_` holds three callbacks and the bar shows only the question that was built for the first one. Under the new code the second callback brings up "2 downloads are waiting. Your answer applies to all of them." below the question, and the third changes that line to start with 3. If the page gets only one `ask` verdict, `waiting_` has size 1, the line stays hidden and the shopper reads only the question, as now.

I considered putting the number into the question itself. That text comes from `download_question`, which takes the page's address and the store's name and has no parameter for a count. Appending a sentence to its result would mean rebuilding the question for every arrival, and it would mix two texts in one label. A second label keeps the question exactly as it is and leaves only the count to refresh. It also keeps the question as the first child of the content area, which matters to any test that reads the bar's text from there.

The number comes from `waiting_.size()`, not from a separate counter. The list is what the answer is applied to, so its size is by definition the number of downloads that Allow or Block settles. A counter would need a reset wherever the list is swapped out, and forgetting one reset would make the bar misstate the number. I refresh the label directly after `push_back` and before the visibility check, so a bar that is about to appear already has the right state, and a bar that is already open is updated too.

The label must not carry a stale count from one question to the next. Suppose three downloads wait, the page is replaced, and the next page later gets its first `ask` verdict. The label still holds the text with 3 from before. Because `show_waiting_count` hides the label whenever fewer than two callbacks are parked, that first push, with a size of 1, clears it from view. For this reason the method handles both directions instead of only showing the label, and the paths that empty `waiting_` need no change.

The layout needs some care. A `GtkInfoBar` content area is a horizontal box, so a second label would land beside the question and compete with it for width, which is awkward in a narrow window. I switch this one content area to vertical with a small spacing. A vertical box would otherwise place a lone question at the top of the bar, while today its text is centred next to the buttons, so I also centre the area vertically. The count wraps like the question and uses the `dim-label` style class, so the question remains the prominent line.

The new label is never shown in the constructor. The bar is displayed with `gtk_widget_show`, not a recursive show, so the label stays hidden until `show_waiting_count` decides otherwise.

A test can go through `permit_download` and `download_question_bar`. `DownloadGate` is documented to let one download per page through without a prompt, so the first call should be allowed and the second should open the bar with the count label hidden. A third call should make the label visible with a text that starts with 2, and a fourth should change it to 3. The test should also check that answering the bar reaches all the parked callbacks, and that after a page replacement the first new question again appears without a count.

@@ -5,7 +5,8 @@
  * and hooks the view's decide-policy, input and load-changed signals. decide sends desktop-only
  * schemes out of the view and holds form resubmissions behind an ask_over dialog. Downloads pass
  * through permit, where a DownloadGate verdict either answers at once or parks the callback until
- * the download bar is answered or the next page commits.
+ * the download bar is answered or the next page commits. From two parked callbacks on, the bar
+ * also says how many there are.
  */
 #include "webview/navigation_gtk.hpp"
 
@@ -114,9 +115,19 @@
     downloads_text_ = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(downloads_text_), 0);
     gtk_label_set_line_wrap(GTK_LABEL(downloads_text_), TRUE);
-    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(downloads_))),
-                      downloads_text_);
+    // The count goes under the question, and the two together stay centred beside the buttons.
+    GtkWidget* question_area = gtk_info_bar_get_content_area(GTK_INFO_BAR(downloads_));
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(question_area), GTK_ORIENTATION_VERTICAL);
+    gtk_box_set_spacing(GTK_BOX(question_area), 4);
+    gtk_widget_set_valign(question_area, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(question_area), downloads_text_);
     gtk_widget_show(downloads_text_);
+    // Not shown here: show_waiting_count does that once a second download waits.
+    downloads_count_ = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(downloads_count_), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(downloads_count_), TRUE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(downloads_count_), "dim-label");
+    gtk_container_add(GTK_CONTAINER(question_area), downloads_count_);
     gtk_info_bar_add_button(GTK_INFO_BAR(downloads_), "_Block", GTK_RESPONSE_REJECT);
     gtk_info_bar_add_button(GTK_INFO_BAR(downloads_), "_Allow", GTK_RESPONSE_ACCEPT);
     // Every response ends in answer_downloads, and only Allow counts as yes.
@@ -172,10 +183,12 @@
         return decided(true);
       case DownloadGate::Verdict::block:
         return decided(false);
-      // Every ask parks its callback, but the text is set only when the bar first shows. Several
-      // downloads asked for together therefore share one question and one answer.
+      // Every ask parks its callback, but the question is set only when the bar first shows.
+      // Several downloads asked for together therefore share one question and one answer; the
+      // count under the question follows each of them.
       case DownloadGate::Verdict::ask:
         waiting_.push_back(std::move(decided));
+        show_waiting_count();
         if (!gtk_widget_get_visible(downloads_)) {
           // A null URI becomes an empty string so the question can still be built.
           const char* uri = webkit_web_view_get_uri(view_);
@@ -300,6 +313,20 @@
     for (auto& decided : std::exchange(waiting_, {})) decided(allow);
   }
 
+  // A single download needs no count. Hiding the label again in that case also keeps the count of
+  // an earlier question from showing under a new one.
+  void show_waiting_count() {
+    const std::size_t count = waiting_.size();
+    if (count < 2) {
+      gtk_widget_hide(downloads_count_);
+      return;
+    }
+    const std::string text =
+        std::to_string(count) + " downloads are waiting. Your answer applies to all of them.";
+    gtk_label_set_text(GTK_LABEL(downloads_count_), text.c_str());
+    gtk_widget_show(downloads_count_);
+  }
+
   void block_waiting() {
     // Swapping the list out first means a callback that parks a new download cannot grow the list
     // being walked.
@@ -349,8 +376,8 @@
 
   WebKitWebView* view_;  // the guard lives no longer than its web view
   NavigationRules rules_;
-  GtkWidget *notice_, *notice_text_, *downloads_, *downloads_text_, *site_, *site_icon_,
-      *site_text_;
+  GtkWidget *notice_, *notice_text_, *downloads_, *downloads_text_, *downloads_count_, *site_,
+      *site_icon_, *site_text_;
   DownloadGate gate_;
   std::vector<std::function<void(bool)>> waiting_;  // downloads held for the shopper's answer
   GtkWidget* question_ = nullptr;                   // the resend question while it is open
